The cairo device tests render a surface onto a fresh in-memory image in two separate places with the same sequence of cairo calls. Have that sequence in one place, so both kinds of pixel check read a target the same way, with no change in what they check.

PixelAt in the CairoDeviceOn fixture and the free function PixelsOf both begin with the same six statements. They create a CAIRO_FORMAT_RGB24 image, open a context on it, set the given surface as source at (0, 0), paint, destroy the context and flush. Only the inputs differ: PixelAt uses target and a fixed 8 by 8 size, while PixelsOf takes surface, width and height. If the way a target is read back ever has to change, for instance how a recording surface is replayed, someone could change one copy and miss the other. The two kinds of check would then quietly compare different things.

I put the sequence into one function, RenderToImage, which takes the surface and the size and returns the flushed image. It has to stand ahead of CairoDeviceOn, because PixelAt is defined inside that class and an ordinary function must be declared before its use there. The other option is to let PixelAt call PixelsOf and pick one element. That would mean moving PixelsOf up or declaring it ahead, and it would build a vector of all 64 pixels for each single pixel asked for. Sharing only the rendering leaves each reader with the access it needs.

The returned image is a new surface that the caller owns, which I state in the comment on the function. PixelAt already calls cairo_surface_destroy(image) after it has read its pixel, and that call stays. PixelsOf must likewise release its image once the loops are done, so I leave the rest of its body alone. The flush belongs in the shared part, because both functions read the image's memory directly afterwards.

The results stay the same. PixelAt(4, 1) paints target onto an 8 by 8 image today and reads element 4 of row 1, masked with 0xFFFFFF. With RenderToImage(target, 8, 8) it reads the same element of an identically made image. For a width of 97 and a height of 61, PixelsOf gets a 97 by 61 image in both cases. No new test is needed, since the existing expectations go through these two readers and pin down the behaviour.

@@ -11,6 +11,18 @@
 
 namespace morl {
 namespace {
+
+// What a surface shows, painted onto a new RGB24 image of the given size whose memory is ready
+// to be read; the caller destroys the image.
+cairo_surface_t* RenderToImage(cairo_surface_t* surface, std::int32_t width, std::int32_t height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    return image;
+}
 
 // The device on an image in memory, or on a surface that is not an image (a recording
 // surface stands in for a window on an X server): there the bitmap is copied to the target's
@@ -28,12 +40,7 @@
     }
     // The colour at (x, y) of what was drawn so far.
     std::uint32_t PixelAt(std::int32_t x, std::int32_t y) const {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-        cairo_t* cr = cairo_create(image);
-        cairo_set_source_surface(cr, target, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
+        cairo_surface_t* image = RenderToImage(target, 8, 8);
         const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
         cairo_surface_destroy(image);
@@ -152,12 +159,7 @@
 
 // The pixels of a surface as an image of the given size.
 std::vector<std::uint32_t> PixelsOf(cairo_surface_t* surface, std::int32_t width, std::int32_t height) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
+    cairo_surface_t* image = RenderToImage(surface, width, height);
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
